The window look tests drag the side pane wider with the mouse and check that it stops at its maximum width, but no test here drags it narrower. The splitter promises to keep the pane at least its minimum size, and a mistake there would let a user squeeze the pane away without any test failing. Cover the narrowing drag in a real window too. The pane must reach the splitter's minimum and stay there when the mouse goes on to the left, with the splitter bar right beside it. Both drag tests should judge the final width only after the button release is handled.

The present drag test presses the middle of `Splitter1`, moves the mouse 150 pixels to the right, waits for the pane to be 185 + 150 = 335 wide, then moves to 700 pixels from the press and expects `PageControl1` to be exactly 400 wide. That pins the upper limit only. The opening comment of the file says the same: the pane is dragged wider and stops at its maximum width.

The lower limit is a separate promise. `TSplitter` is documented as keeping the resized control, and the space left over, at least `MinSize` pixels. The maximum is probably enforced through the pane's own size constraints, because `TSizeConstraints` has `MaxWidth` and `MaxHeight` but no minimum. So the existing test probably says nothing about the lower bound, and a fault there would go unnoticed by it.

I want the expected value to come from the splitter itself, through `Splitter1->MinSize()`, instead of a literal. The class default is 30, but the main window may set another value, and the point of the test is that the drag respects whatever the splitter has. The starting width is likewise read from `PageControl1->Width()`, so the new case does not depend on the 185 that the existing test relies on. An assertion that the minimum is below the starting width keeps the case from passing when there is nothing to narrow.

The drag goes in two steps. With a starting width of 185 and a minimum of 30, the first move is -155, which asks for exactly 30. That is a permitted size, so I can wait for it, and reaching it proves that the splitter follows the mouse to the left. The second move is -185 from the press, which asks for a width of 0; the pane must still be 30. A single jump past the limit would also depend on whether the splitter clamps a size that is too small or refuses it, and the documented promise does not settle that. With two steps the result is 30 either way. The mouse stays on the screen, because the bar lies to the right of the pane and is pressed one pixel inside its left edge.

The second step has a timing problem: a pane that correctly stays put gives nothing to wait for. If I checked the width straight after the move, the test could pass before the move had been handled. The button release is a later event than the move, so once the release has been handled, the move has been too. The controls capture the mouse from press to release by default, and `MouseCapture()` is public, so the end of the capture is a good signal. If the splitter did not capture the mouse, that wait would end at once, but the default control style includes the capture and the first wait has already handled the press.

The existing test can use the same signal. It waits for the width to reach 400 and then calls `ProcessMessages` once, which probably suffices but does not show that the release was handled. Waiting for the capture to end makes its exact check of 400 firmer, and its waits and expectations all stay.

Both tests need the same press, move and release, and the `xdotool` strings with their coordinates are awkward to repeat. I put the three steps into the fixture as small helpers, with the move given as a distance from the pressed point. The existing case then asks for 150 and 700, the same screen positions as today, and the new one for `least - start` and `-start`. The helpers suit this fixture better than the shared one, since they concern only the side pane's splitter.

At the end, the new test should pin two things: the width equals the minimum, and the splitter's left edge sits at the pane's left edge plus that minimum. The second check matches the one for the maximum and catches a bar that goes on with the mouse after the pane has stopped. The opening comment has to mention both limits, because it would otherwise describe only half of what the file checks.

@@ -1,8 +1,8 @@
 // Where the dialogs open and how the windows are laid out, in real windows on a virtual X
 // server: the find, go-to and CSS rule dialogs open centred over the main window, wherever
-// it stands; the side pane, dragged wider by the mouse, stops at its maximum width; the
-// about box shows every text whole and closes with Escape; the find dialog ends just under
-// its buttons.
+// it stands; the side pane, dragged by the mouse, stops at its maximum width and at the
+// minimum its splitter keeps; the about box shows every text whole and closes with Escape;
+// the find dialog ends just under its buttons.
 #include "RealWindowFixture.h"
 
 #include "app/FormAbout.h"
@@ -33,6 +33,29 @@
     static TPoint Centre(const TForm& Window)
     {
         return {Window.Left() + Window.Width() / 2, Window.Top() + Window.Height() / 2};
+    }
+
+    // Presses the left button on the middle of the side pane's splitter; the point pressed,
+    // on the screen.
+    TPoint PressSplitter()
+    {
+        const TPoint bar = Form().Splitter1->ClientToScreen({1, Form().Splitter1->Height() / 2});
+        XDoTool("mousemove " + std::to_string(bar.X) + " " + std::to_string(bar.Y) + " mousedown 1");
+        return bar;
+    }
+
+    // Moves the mouse to DX pixels right of the point pressed (left of it when negative).
+    void DragSplitterBy(const TPoint& Pressed, int DX)
+    {
+        XDoTool("mousemove " + std::to_string(Pressed.X + DX) + " " + std::to_string(Pressed.Y));
+    }
+
+    // Releases the button and waits until the splitter lets the mouse go: the moves made
+    // before the release are handled by then.
+    void ReleaseSplitter()
+    {
+        XDoTool("mouseup 1");
+        EXPECT_TRUE(WaitFor([&] { return !Form().Splitter1->MouseCapture(); })) << "the drag ends";
     }
 
     // The dialog's centre lies on the main window's, and the window system shows it there
@@ -83,17 +106,32 @@
     Form().SetBounds(0, 0, 1200, 700);
     Application->ProcessMessages();
     ASSERT_LT(Form().PageControl1->Width(), 400);
-    const TPoint bar = Form().Splitter1->ClientToScreen({1, Form().Splitter1->Height() / 2});
-    const std::string y = std::to_string(bar.Y);
-    XDoTool("mousemove " + std::to_string(bar.X) + " " + y + " mousedown 1");
-    XDoTool("mousemove " + std::to_string(bar.X + 150) + " " + y);
+    const TPoint bar = PressSplitter();
+    DragSplitterBy(bar, 150);
     EXPECT_TRUE(WaitFor([&] { return Form().PageControl1->Width() == 185 + 150; })) << "the drag reaches the pane";
-    XDoTool("mousemove " + std::to_string(bar.X + 700) + " " + y);
-    XDoTool("mouseup 1");
+    DragSplitterBy(bar, 700);
+    ReleaseSplitter();
     EXPECT_TRUE(WaitFor([&] { return Form().PageControl1->Width() >= 400; })) << "the drag goes on";
     Application->ProcessMessages();
     EXPECT_EQ(Form().PageControl1->Width(), 400);
     EXPECT_EQ(Form().Splitter1->Left(), Form().PageControl1->Left() + 400);
+}
+
+TEST_F(WindowLookOnX, TheSidePaneStopsAtTheSplittersMinimumWhenDraggedNarrower)
+{
+    Form().SetBounds(0, 0, 1200, 700);
+    Application->ProcessMessages();
+    const int start = Form().PageControl1->Width();
+    const int least = Form().Splitter1->MinSize();
+    ASSERT_LT(least, start);
+    const TPoint bar = PressSplitter();
+    DragSplitterBy(bar, least - start);
+    EXPECT_TRUE(WaitFor([&] { return Form().PageControl1->Width() == least; })) << "the drag reaches the minimum";
+    // On to where the pane would have no width left.
+    DragSplitterBy(bar, -start);
+    ReleaseSplitter();
+    EXPECT_EQ(Form().PageControl1->Width(), least);
+    EXPECT_EQ(Form().Splitter1->Left(), Form().PageControl1->Left() + least);
 }
 
 TEST_F(WindowLookOnX, TheAboutBoxShowsEveryTextWhole)
